When the back office drops out during the first load, the customer download can stop partway and stay there, even after the product download gets through again. Customers are then missing at the till until it is restarted. Once product pages arrive again after a failed request, a retry or a catalogue sync, an unfinished customer download should continue from where it stopped.

callTheAPI treats a missing product reply as something to survive: the outcome starts as PageOutcome::Failed and the loop goes round again. Nothing in that loop, or in retryDownload, looks at the customers. As far as I know the customer download is started once, next to the first product load, and ends at the first request that fails. So one short outage can leave the products complete and the customers cut off, and the Retry button on the home page only reaches retryDownload, which goes on with products.

I could give the customer download its own attempts and pauses, but that would duplicate the product policy and keep downloadingCustomers_ true through a long outage. A product reply already proves that the server answers, so I prefer to let it trigger the continuation. A local flag, customersDue, becomes true whenever a product request fails. It also starts true when replaceStored is set, which is the sync case, or when the previous download gave up. To make that last case detectable, retryDownload must leave gaveUp_ engaged after moving its content out. A task runs as soon as it is created, so callTheAPI reads has_value() and resets gaveUp_ before retryDownload can suspend.

When a reply arrives and the flag is set, I check downloadingCustomers_ first. If the customer download is still running, perhaps waiting for its own request to fail, the flag stays set and the next product reply checks again, so two customer downloads never overlap. Otherwise the flag is cleared, and getCustomerFromServer is issued only if reachedTotal is false for customerTotal_ and customerOffset_. A product page that arrives but cannot be used does not set the flag, because the server did answer.

Take customerTotal_ at 100 and customerOffset_ at 40 when the connection fails. Today the next product page is stored and the customers from offset 40 on are not requested. With the change, that product reply finds 40 below 100 and the customer download continues at 40. If no customer page ever arrived, customerTotal_ is still -1, reachedTotal returns false, and the download starts at 0. With a total of 60 and an offset of 60 the customers are complete, and no request goes out. A customer download that the server refused, or that ended on an empty page before its count, also looks unfinished. It costs up to three more requests per recovery, which I accept.

A customer failure while every product request succeeds still waits for the next sync, because nothing sets the flag in that run. A test should fail both downloads, let the products recover, and check that customers are requested again from the stored offset. It should repeat this through retryDownload after a download that gave up, and through a sync. It should also check that a finished customer download is not asked again.

@@ -155,8 +155,9 @@
     if (downloading_ || !gaveUp_) {
         co_return;
     }
+    // Only its content is taken here: callTheAPI still has to see that a download gave up
+    // before it, and resets it then.
     GaveUp resume = std::move(*gaveUp_);
-    gaveUp_.reset();
     co_await callTheAPI(std::move(resume.units), resume.replaceStored);
 }
 
@@ -166,6 +167,9 @@
     FlowServices services = services_;
     int failures = 0;
     downloading_ = true;
+    // A customer download that was cut off goes on once the server is seen to answer: in a
+    // sync, after a download that gave up, or after a product request that failed below.
+    bool customersDue = replaceStored || gaveUp_.has_value();
     gaveUp_.reset();
     // Until this download's first reply tells the count, only its first page is asked.
     productTotal_ = -1;
@@ -190,6 +194,16 @@
         if (!alive || generation != generation_) {
             co_return;
         }
+        if (!reply) {
+            customersDue = true;
+        } else if (customersDue && !downloadingCustomers_) {
+            // While the customer download still runs this stays due: its own request may be
+            // about to fail, and the next product page looks again.
+            customersDue = false;
+            if (!reachedTotal(customerTotal_, customerOffset_)) {
+                issue(getCustomerFromServer());
+            }
+        }
         PageOutcome outcome = PageOutcome::Failed;
         if (reply) {
             try {
